The compilation warns about a gram text or day number it cannot read, but stays silent about other typing mistakes on rows that it sums. On rows with a food, please also report:
- a negative gram weight
- a nutrient amount that is not a number
- a negative nutrient amount, unless the gram weight is negative too

In surveys that use day numbers, also report a "Dag Id" that differs from the one on the day's first row, since it is dropped. Rows repeating the same deviating text should give one problem. Sums, lines and existing messages must stay as they are; researchers just need to see these mistakes.

The checks at the end of the loop in `compile` look at two things on a summed row. When `anyDayNumber` is set, the day number must be a whole number. When the row holds a food, the gram text must be something `ReadLenientNumber` accepts. Whatever else is typed on the row passes without a word, even though it can distort the result or disappear from it.

The gram check is the clearest example. It reads the text into `grams` and then looks only at the return value, never at the number. A weight of "-50" is a perfectly good number to the reader, so no problem is recorded. If row 1 has 200 g and row 2 of the same meal has "-50", the meal line most likely shows 150 g, and nothing tells the researcher that one row pulled the sum down.

The nutrient amounts are not checked here at all. `SurveyTable::number` gives 0 for anything that is not a number, so an amount typed as "spår" becomes 0 in the sum. A missing amount is a different case, because the compilation has its own count of foods without a value. A text that looks like an answer but counts as nothing is exactly what the problem list is meant to show.

The "Dag Id" has a quieter fault. `dayId` is taken from the first row of a day, when `day` changes, and both the meal lines and the "Dagsumma" line carry that text. If row 1 says "A" and row 2 of the same day says "B", the "B" reaches no line. If row 1 is empty and row 2 says "B", the lines carry an empty "Dag Id" although one was typed.

I want these cases reported without changing any result. Treating an unreadable amount as missing, or a negative weight as 0, would alter compilations that researchers may already have used, and the program cannot know which correction is right. The existing gram message follows the same idea: it says that the row counts as 0 g and leaves the sum alone. The new messages likewise say what happens to the value.

Adding more branches at the end of the loop would work, but that loop already handles three levels of groups. I prefer small functions in the anonymous namespace that append to the problem vector. The day number and gram checks move there with their wording intact, so the rules for a single row stand together. `SurveyProblem` is a public struct, so these functions need no access to the private parts of `SurveyCompilation` beyond the vector that `compile` passes to them.

For the "Dag Id" I need the row where the day began, the text typed there and the deviating text reported last. The first two already exist as `dayStart` and `dayId`, which are set together on every new day. Gathering them in a `DayStart` struct makes it hard to update one and forget the other, and `begin` also clears the reported text. The returning-day message still gets its row number, because `daysDone` receives `dayStart.row`.

An empty "Dag Id" on a later row is not a fault, since a researcher may well write it only once per day. A deviating text is reported on the first row that has it, and following rows with the same text stay quiet. With "A", "B", "B" on rows 1 to 3 of one day, today there is no problem. Afterwards there is one, on row 2: "Rad 2: Dag Id "B" används inte, eftersom dagens första rad (rad 1) har "A"." When the first row is empty the message says so instead of quoting an empty text.

I keep this check behind `anyDayNumber`. Without day numbers, all of a person's rows share the same empty day text, so every change of "Dag Id" would look like a conflict. Such a survey has so far been spared complaints about its days, and I see no reason to change that.

Negative amounts need one exception. `recomputeRow` computes an amount as grams times the value per 100 g, so a weight of "-50" normally makes the amounts negative too. Reporting each of them would bury the real mistake under up to 60 consequences of it. `checkGrams` therefore returns whether the weight is negative, and `checkAmounts` leaves negative amounts alone in that case. An amount of "-3" on a row with 100 g is still reported, and an unreadable amount is reported whatever the weight is.

Cost matters here, because `SurveyTable` keeps the values of its number columns precisely so that compiling a full table reads no text. `checkAmounts` looks at the number first and moves on when it is above 0. The text is fetched only for a negative amount that is to be reported, or for an amount that did not read as positive or negative. Those are real zeros, empty cells and unreadable texts. An empty text is skipped, and "0" passes because `ReadLenientNumber` accepts it.

Each faulty amount gives its own problem, since `SurveyProblem` carries a column and the cell is marked in the table. The message includes the column title, so it can be understood beside the compilation as well. I pass the parts of the new messages to one multi-argument `arg` call. Chained calls would go wrong if a typed text happened to contain something like "%3", because a later call would fill it in.

The order of the problems should be predictable. Within these row checks the day number still comes first and the grams after it, with the "Dag Id" between them and the amounts last, which follows the column order. The checks still run only after the `break` on an empty ID, so the end mark is never examined. A caller will notice longer problem lists for tables with these mistakes, and any place that expects an empty list for such a table still has to be checked.

Tests should pin a negative weight with unchanged sums and exactly one problem, even when its amounts are negative too. They should pin "spår" and "-3" as amounts on a row with a normal weight, each with the right column, and show that "0", "12,5" and an empty amount give nothing. For the "Dag Id" I want the repeated deviating text, the empty first row, an empty later row, a new day with a new "Dag Id", and a survey without day numbers. The old gram and day number messages should be compared in full, since they move to new functions.

@@ -3,8 +3,10 @@
  * by side. A change of meal text closes a meal line. A change of day also closes a "Dagsumma"
  * line, and a change of person also closes the person's "Medelvärde" line. The loop runs one step
  * past the stored rows, where the empty ID closes the last groups. Problems are collected along
- * the way without stopping the pass. Values and missing counts are stored flat, one block of
- * `nutrientCount` per line in line order, which is how `value()` and `missing()` index them.
+ * the way without stopping the pass, and they change no sum: a text that is no number still counts
+ * as 0, and a negative number is still subtracted. Values and missing counts are stored flat, one
+ * block of `nutrientCount` per line in line order, which is how `value()` and `missing()` index
+ * them.
  */
 #include "surveys/SurveyCompilation.h"
 
@@ -61,6 +63,99 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+using Problems = std::vector<SurveyProblem>;
+
+// The day being summed: the row it began on and the "Dag Id" typed there, which its lines carry.
+struct DayStart {
+    int row = 1;
+    QString id;
+    QString reported; // the deviating "Dag Id" reported last within the day
+
+    void begin(int firstRow, const QString& firstId)
+    {
+        row = firstRow;
+        id = firstId;
+        reported.clear();
+    }
+
+    // Another "Dag Id" further down the day reaches no line. An empty one is no fault: it was just
+    // not repeated. Rows that repeat the text reported last give no further problem.
+    void check(int typedRow, const QString& typed, Problems& problems)
+    {
+        if (typed.isEmpty() || typed == id || typed == reported)
+            return;
+        reported = typed;
+        const QString at = QString::number(typedRow);
+        const QString first = QString::number(row);
+        problems.push_back(
+            {typedRow, SurveyTable::DayId,
+             id.isEmpty()
+                 ? u"Rad %1: Dag Id \"%2\" används inte, eftersom dagens första rad (rad %3) saknar Dag Id."_s
+                       .arg(at, typed, first)
+                 : u"Rad %1: Dag Id \"%2\" används inte, eftersom dagens första rad (rad %3) har \"%4\"."_s
+                       .arg(at, typed, first, id)});
+    }
+};
+
+void checkDayNumber(int row, const QString& day, Problems& problems)
+{
+    if (isWholeNumber(day))
+        return;
+    problems.push_back({row, SurveyTable::DayNumber,
+                        day.isEmpty()
+                            ? u"Rad %1: dagnummer saknas."_s.arg(row)
+                            : u"Rad %1: dagnumret \"%2\" är inget heltal."_s.arg(row).arg(day)});
+}
+
+// Returns whether the weight is negative, which makes the amounts computed from it negative too.
+bool checkGrams(const SurveyTable& t, int row, Problems& problems)
+{
+    const QString text = t.cell(row, SurveyTable::Grams).trimmed();
+    double grams = 0;
+    if (!ReadLenientNumber(text, grams)) {
+        problems.push_back(
+            {row, SurveyTable::Grams,
+             u"Rad %1: gram \"%2\" är inget tal, så raden räknas som 0 g."_s.arg(row).arg(text)});
+        return false;
+    }
+    if (grams < 0) {
+        problems.push_back(
+            {row, SurveyTable::Grams,
+             u"Rad %1: gram \"%2\" är negativt, så vikten dras från summorna."_s.arg(
+                 QString::number(row), text)});
+        return true;
+    }
+    return false;
+}
+
+// One problem per faulty amount, so that each cell can be marked. With a negative weight the
+// negative amounts are only its consequence and are not reported again.
+void checkAmounts(const SurveyTable& t, int row, int n, bool negativeGrams, Problems& problems)
+{
+    for (int k = 0; k < n; ++k) {
+        const int column = SurveyTable::FirstAmount + k;
+        const double amount = t.number(row, column);
+        // A text that is no number reads as 0, so the text of a positive amount is not needed.
+        if (amount > 0 || (amount < 0 && negativeGrams))
+            continue;
+        const QString text = t.cell(row, column).trimmed();
+        if (amount < 0) {
+            problems.push_back(
+                {row, column,
+                 u"Rad %1: värdet \"%2\" för %3 är negativt, så det dras från summorna."_s.arg(
+                     QString::number(row), text, t.title(column))});
+            continue;
+        }
+        double read = 0;
+        // An empty amount is not known, which is no typing mistake.
+        if (!text.isEmpty() && !ReadLenientNumber(text, read))
+            problems.push_back(
+                {row, column,
+                 u"Rad %1: värdet \"%2\" för %3 är inget tal, så det räknas som 0."_s.arg(
+                     QString::number(row), text, t.title(column))});
+    }
 }
 
 } // namespace
@@ -109,7 +204,6 @@
         return out;
     }
     QString day = text(1, SurveyTable::DayNumber);
-    QString dayId = text(1, SurveyTable::DayId);
     QString meal = text(1, SurveyTable::Meal);
     Sums mealSums(n);
     // All three sums start at zero. On the first pass row 1 changes nothing, so it is added to
@@ -123,7 +217,8 @@
     QHash<QString, int> personsDone;
     QHash<QString, int> daysDone;
     int personStart = 1;
-    int dayStart = 1;
+    DayStart dayStart;
+    dayStart.begin(1, text(1, SurveyTable::DayId));
     bool anyDayNumber = false;
     // Day numbers are checked only once some row with an ID has one, so a survey without day
     // numbers raises no day problems.
@@ -144,7 +239,7 @@
         const bool newDay = newPerson || d != day;
 
         if (newDay || m != meal) {
-            addLine(Kind::Meal, person, day, dayId, meal, mealSums, 1.0);
+            addLine(Kind::Meal, person, day, dayStart.id, meal, mealSums, 1.0);
             meal = m;
             mealSums.start(t, r, n);
         } else {
@@ -152,12 +247,12 @@
         }
 
         if (newDay) {
-            addLine(Kind::DaySum, person, day, dayId, u"Dagsumma"_s, daySums, 1.0);
+            addLine(Kind::DaySum, person, day, dayStart.id, u"Dagsumma"_s, daySums, 1.0);
             ++dayCount;
             // The finished day is recorded before the check, so a day that comes back after
             // another one is caught. `daysDone` is cleared on each new person, so the same day
             // number under another ID is never flagged.
-            daysDone.insert(day, dayStart);
+            daysDone.insert(day, dayStart.row);
             if (!newPerson && daysDone.contains(d))
                 problem(
                     r, SurveyTable::DayNumber,
@@ -166,8 +261,7 @@
                         .arg(d, p)
                         .arg(daysDone.value(d)));
             day = d;
-            dayId = text(r, SurveyTable::DayId);
-            dayStart = r;
+            dayStart.begin(r, text(r, SurveyTable::DayId));
             daySums.start(t, r, n);
         } else {
             daySums.add(t, r, n);
@@ -199,16 +293,13 @@
         }
 
         // What is typed wrongly on a row that is summed.
-        if (anyDayNumber && !isWholeNumber(d))
-            problem(r, SurveyTable::DayNumber,
-                    d.isEmpty() ? u"Rad %1: dagnummer saknas."_s.arg(r)
-                                : u"Rad %1: dagnumret \"%2\" är inget heltal."_s.arg(r).arg(d));
+        if (anyDayNumber) {
+            checkDayNumber(r, d, out.m_problems);
+            dayStart.check(r, text(r, SurveyTable::DayId), out.m_problems);
+        }
         if (t.isUsed(r)) {
-            double grams = 0;
-            const QString g = text(r, SurveyTable::Grams);
-            if (!ReadLenientNumber(g, grams))
-                problem(r, SurveyTable::Grams,
-                        u"Rad %1: gram \"%2\" är inget tal, så raden räknas som 0 g."_s.arg(r).arg(g));
+            const bool negativeGrams = checkGrams(t, r, out.m_problems);
+            checkAmounts(t, r, n, negativeGrams, out.m_problems);
         }
     }
     // `r` is the row with the empty ID, so every row above it was summed.
